The buffered progress logger states some of its rules more than once. The handling of a changed destination path is spelled out both where a line is buffered and where a buffer is written at once. The three session logs (daemon, sync interactive and halcove) each repeat how a missing text differs from an empty one. A correction to one copy could easily miss the others, and lines could then reach the wrong file or be lost. Please state each of these two rules once. File contents, line formats, flush timing and the public interface must stay as they are.

A `Channel` remembers its destination in `mPath` beside the text in `mBuffer`. When a caller arrives with a different path, the buffered text has to be written to the old path before `mPath` changes. The present code spells this out twice, once in `add` and once in `writeNow`, as the same comparison, the same `writeLocked()` call and the same assignment. The order of the last two steps matters: if `mPath` were assigned first, the old lines would go to the new file. I do not want a rule that depends on order to live in two copies.

The session functions have a similar problem. `logDaemonSessionFlush`, `logSyncInteractiveSessionFlush` and `logHalcoveSessionFlush` each build `line` with the same conditional: a null text gives a null line, and any other text goes through `LogLines::bufferedSessionLine` with the current time. Each then calls `add` with `test` set to true. They really differ only in the channel and in how the path is found, and the sync one uses `standardizedKeyPath` where the other two use `keyPath`. That difference is hard to notice among the repeated lines, so the repetition hides the one detail a reader should see.

For the path rule I add a private member, `setPathLocked`, which returns when the path is unchanged, and otherwise calls `writeLocked()` and then assigns `mPath`. The suffix follows `writeLocked`, because both expect the caller to hold `mLock`. Having `writeNow` call `add` with a null line and `flush` set would also remove a copy, but a reader would then have to work out what a null line with two true flags means. A small named step that both functions share is clearer, and each function keeps taking the lock itself.

For the session rule I add a free function, `addSessionText`, in the anonymous namespace after `Channel`. It takes the channel, the path, the text and the flush flag. I pass the finished path rather than the key name, since only the sync log standardizes its path and a key parameter would need another flag for that. I leave the traces out of this helper on purpose. They use another line format, and they probably do not agree on what an empty text means, so a shared function would need options that cost more than they save.

Take a channel whose `mPath` is `/logs/a` and whose buffer holds `one`, and call `add` with `/logs/b` and the line `two`. At present the paths differ, `one` is written to `/logs/a`, `mPath` becomes `/logs/b`, and `two` is then appended. With `setPathLocked` the same steps happen in the same order. If the path is `/logs/a` again, both forms skip the switch and simply append. On the first use `mBuffer` is empty, so `writeLocked()` makes no call to `writeToFile`, and only `mPath` is set.

The session texts have two edge cases. `logHalcoveSessionFlush(QString(), true)` gives a null line, so nothing is appended, but `add` still tests the buffer and writes whatever is pending. `logHalcoveSessionFlush(QStringLiteral(""), true)` is not null, so it still yields a dated line with no message. `addSessionText` therefore has to keep `isNull()` and must not drift to `isEmpty()`. Its comment says so, because that is the mistake a later reader is most likely to make.

In `add` I can also drop the `isEmpty()` check before `mBuffer += line`. Appending a null or empty `QString` leaves the content of the buffer unchanged, and both the size test and `writeLocked()` look only at that content. One small shift remains in the session functions: the path is now looked up before the clock is read, where today the line is formatted first. The line format and its date source are the same, so I see no effect that a caller could rely on.

No caller has to change, since the three public functions keep their signatures. A test should pin down the points where a slip would hurt. One is a destination that changes between two buffered lines, where each line must end up in its own file. Another is a null session text with `flush` set, which must write the pending lines and add none. The last is an empty session text, which must still produce a line.

@@ -42,12 +42,8 @@
              const std::function<void()> &whileLocked = {})
     {
         QMutexLocker locker(&mLock);
-        if (path != mPath) {
-            writeLocked();
-            mPath = path;
-        }
-        if (!line.isEmpty())
-            mBuffer += line;
+        setPathLocked(path);
+        mBuffer += line;
         if (test && (flush || mBuffer.size() >= HCBackupProgressLogger::kFlushThreshold))
             writeLocked();
         if (whileLocked)
@@ -57,10 +53,7 @@
     void writeNow(const QString &path)
     {
         QMutexLocker locker(&mLock);
-        if (path != mPath) {
-            writeLocked();
-            mPath = path;
-        }
+        setPathLocked(path);
         writeLocked();
     }
 
@@ -71,6 +64,16 @@
     }
 
 private:
+    // Makes `path` the destination. Lines buffered for another path are
+    // written there first, so the order of the two steps matters.
+    void setPathLocked(const QString &path)
+    {
+        if (path == mPath)
+            return;
+        writeLocked();
+        mPath = path;
+    }
+
     void writeLocked()
     {
         if (!mBuffer.isEmpty())
@@ -82,6 +85,14 @@
     QString mPath;
     QString mBuffer;
 };
+
+// Buffers one session text as a dated line. A null text adds no line but
+// still lets the buffer be written; the empty text makes a line.
+void addSessionText(Channel &channel, const QString &path, const QString &text, bool flush)
+{
+    const QString line = text.isNull() ? QString() : LogLines::bufferedSessionLine(text, LogLines::now());
+    channel.add(path, line, true, flush);
+}
 
 void exitFlush()
 {
@@ -129,20 +140,17 @@
 
 void HCBackupProgressLogger::logDaemonSessionFlush(const QString &text, bool flush)
 {
-    const QString line = text.isNull() ? QString() : LogLines::bufferedSessionLine(text, LogLines::now());
-    d->daemonSession.add(keyPath("ScheduledBackupLog"), line, true, flush);
+    addSessionText(d->daemonSession, keyPath("ScheduledBackupLog"), text, flush);
 }
 
 void HCBackupProgressLogger::logSyncInteractiveSessionFlush(const QString &text, bool flush)
 {
-    const QString line = text.isNull() ? QString() : LogLines::bufferedSessionLine(text, LogLines::now());
-    d->syncInteractiveSession.add(standardizedKeyPath("SyncInteractiveSessionLog"), line, true, flush);
+    addSessionText(d->syncInteractiveSession, standardizedKeyPath("SyncInteractiveSessionLog"), text, flush);
 }
 
 void HCBackupProgressLogger::logHalcoveSessionFlush(const QString &text, bool flush)
 {
-    const QString line = text.isNull() ? QString() : LogLines::bufferedSessionLine(text, LogLines::now());
-    d->halcoveSession.add(keyPath("InteractiveSessionLog"), line, true, flush);
+    addSessionText(d->halcoveSession, keyPath("InteractiveSessionLog"), text, flush);
 }
 
 void HCBackupProgressLogger::writeSessionLogToFileFlush(const QString &text, const QString &path, bool flush)
